The tests of failing commits run the command engine only for a single crop row. A run for a farm's year is just as much a calculation whose changes can be lost, and nothing here checks that it reports the failure once, stops and changes nothing. It should meet the same expectations, on the connection and in a window's list. The tests should also pin down that work saved earlier survives: a previous successful run, and an edit in the list that is stored just before the run fails on a full disk. A repeated run must then work normally.

The fixture fills the table Befehle with three rules, and each one carries only a B_1 text that ends in WHERE ID = :ID. The parametrised group test and the list test both start their run for one crop row, through GruppenFuerDatensatz and FuerDatensatz. The fixture therefore holds no rule that a run for a farm's year could execute, and a regression on that path would pass unnoticed.

The command engine declares both kinds of run under the same promise. When the changes cannot be saved, none of them stays, one German message names the groups, the result is false, and no group runs after the one that met the failure. B_1 takes the parameter ID, while B_2 takes Jahr and BetriebsNr. Since the contract is shared, I want the same checks to run for both kinds instead of a second, slightly different set for the year.

The simplest basis is to give each fixture rule both forms. Befehl then takes only the assignment, such as TatsErtrag = 10, and builds B_1 and B_2 from it. The two kinds of run compute the same values, so the expected results need no variant per kind. It also means that neither column is empty in these rules, so the tests do not depend on how the engine treats a rule without a text for the chosen kind.

The B_2 form needs a condition. I do not want to guess which columns link a row of Anbau to its farm and year, so the condition compares the parameters themselves: :Jahr = 2021 AND :BetriebsNr = 2. These are the values of the farm that BeispielBetrieb inserts. If the engine fails to pass one of the parameters, the comparison is not true, the statement changes nothing, and the check of the computed yield fails. The condition thus also proves that the parameters arrive.

For the kinds of run I use a small table, Laufarten, with one entry for the crop row and one for the year. Each entry has a name, a function for the connection and a function for the list. The crop-row functions already have matching signatures and can be used directly, while the year functions need a lambda that supplies 2021 and 2. The alternative is to copy both tests and exchange the call, but then every later change to the expectations has to be made twice.

The group test already takes the fault as its parameter, so I combine the two kinds of run with the two faults. That gives four cases, from DatensatzPlattenfehler to JahrDatentraegerVoll. GruppenFall stays as it is, and the checks on the message keep their strength: the beginning in Erster with groups 20 and 25, the reason, and the engine's text in brackets. The year run probably builds its message with the same function, because Abbruchmeldung takes only the connection and the groups and knows nothing of the kind of run.

A concrete example is a working run of groups 20 and 25. Group 20 sets TatsErtrag to 10 and Einzelertrag to 4, and group 25 then adds 1 to TatsErtrag, so Ertrag() gives 11.0|4.0. With the present rules that result is only checked for the crop row. With both forms in place, the call for year 2021 and farm 2 has to arrive at the same 11.0|4.0, and under a fault it has to leave the value that was read before the run.

The present group test stops after that successful run, so it does not show what a later failure does to saved work. Repeating groups 20 and 25 would prove little, because group 20 resets the yield to 10 and the result is 11 again whatever happened in between. Group 25 alone is the right choice because its effect accumulates. After 11.0|4.0 a failing run of group 25 must leave 11.0|4.0, and the next working run must give exactly 12.0|4.0. A value of 13.0 would mean that the failed change had come back, and an unchanged 11.0 would mean that the repeated run did nothing.

For this second failure I check that there is exactly one message, but not its wording. It names a single group, and the text in Erster is the form for two groups. How the engine words the singular still has to be checked, and guessing it here would make the test brittle without helping its purpose.

The list test becomes parametrised over Laufarten too, with its existing checks unchanged. It keeps the full disk as its only fault, and I do not extend it to the disk error. The list is re-read while the fault is still active, and after a failed write to the database file the engine may have to write to that file again to roll back before it can read. That read could then fail for a reason that has nothing to do with the list. The full disk only hits the journal, so reading stays possible.

I also let the same list run group 20 again once the disk has room. At present the test ends by showing that the list does not display 4.0 for Einzelertrag after the failure. A list that never refreshed would satisfy that check as well. Requiring 4.0 after the repeated, successful run shows that the list is still usable and picks up the stored result.

The other gap is the pending edit. The list functions save it first and then run the groups, so the edit can be stored while the run fails. The new test sets TatsErtrag to 7.0 in the list and makes the disk full only after that edit has been saved. The full disk has to begin at exactly that point, because from the start it would make saving the edit fail and the groups would never be reached. The NachDemSpeichern hook marks the moment, so it switches a flag that the fault check reads.

In this example group 20 would set TatsErtrag to 10. The correct outcome is a false result, one message, a stored 7.0, and a list that is on the same row and shows 7.0. A stored 10 would mean that the run was saved despite the failure, and the old value would mean that the user's input had been rolled back with it. I also check that the flag was set, so that the test cannot pass without having saved the edit. The flag is declared before the list because the hook refers to it for as long as the list exists.

Apart from this, the change needs the headers for std::tuple and std::vector, and the comment at the top has to name the year runs and the work that stays saved. The program itself needs no change, since these tests only pin down what the interface of the command engine already promises. The suite and case names of the parametrised tests do change, so a filter that selects one of them by its full name probably has to be adapted.

@@ -1,5 +1,6 @@
 // Work whose commit fails is reported and stops: the command engine's group
-// runs, the maintenance at every opening and the master-table load. The
+// runs for a crop row and for a farm's year, the maintenance at every opening
+// and the master-table load. What a run finds saved stays saved. The
 // commit is made to fail through the fault seam (a disk error while the
 // database file is written, or a full disk while the journal is).
 #include "testdatenbank.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,20 @@
   void SetUp() override {
     TestDatenbank::SetUp();
     anbau = BeispielBetrieb();
-    Befehl(20, 5, QStringLiteral("UPDATE Anbau SET TatsErtrag = 10 WHERE ID = :ID"));
-    Befehl(20, 6, QStringLiteral("UPDATE Anbau SET Einzelertrag = 4 WHERE ID = :ID"));
-    Befehl(25, 1, QStringLiteral("UPDATE Anbau SET TatsErtrag = TatsErtrag + 1 WHERE ID = :ID"));
-  }
-  void Befehl(int gruppe, int nr, const QString& b1) {
-    ASSERT_TRUE(db.Ausfuehren(QStringLiteral("INSERT INTO Befehle (B_GruppeNr, B_Nr, B_1) VALUES (:g, :n, :b1)"),
-                              {{QStringLiteral("g"), gruppe}, {QStringLiteral("n"), nr}, {QStringLiteral("b1"), b1}}));
+    Befehl(20, 5, QStringLiteral("TatsErtrag = 10"));
+    Befehl(20, 6, QStringLiteral("Einzelertrag = 4"));
+    Befehl(25, 1, QStringLiteral("TatsErtrag = TatsErtrag + 1"));
+  }
+  // A rule in both its forms: for the crop row of the ID, and for the sample
+  // farm's year (it changes something only when both parameters arrive).
+  void Befehl(int gruppe, int nr, const QString& zuweisung) {
+    const QString b1 = QStringLiteral("UPDATE Anbau SET %1 WHERE ID = :ID").arg(zuweisung);
+    const QString b2 = QStringLiteral("UPDATE Anbau SET %1 WHERE :Jahr = 2021 AND :BetriebsNr = 2").arg(zuweisung);
+    ASSERT_TRUE(db.Ausfuehren(QStringLiteral("INSERT INTO Befehle (B_GruppeNr, B_Nr, B_1, B_2) VALUES (:g, :n, :b1, :b2)"),
+                              {{QStringLiteral("g"), gruppe},
+                               {QStringLiteral("n"), nr},
+                               {QStringLiteral("b1"), b1},
+                               {QStringLiteral("b2"), b2}}));
   }
   std::string Ertrag() {
     return T(db.Wert(QStringLiteral("SELECT coalesce(TatsErtrag, 'null') || '|' || coalesce(Einzelertrag, 'null') "
@@ -52,6 +62,24 @@
   qint64 anbau = 0;
 };
 
+// The two ways a run starts: for one crop row (B_1) or for a farm's year
+// (B_2), on the connection or in the list a window works in. The sample farm
+// is number 2 with the year 2021.
+struct Laufart {
+  const char* name;
+  bool (*lauf)(TADOModConnection& db, qint64 anbau, const std::vector<int>& gruppen);
+  bool (*inListe)(TADODataSetMod& liste, const std::vector<int>& gruppen);
+};
+
+const Laufart Laufarten[] = {
+    {"Datensatz", Befehle::GruppenFuerDatensatz, Befehle::FuerDatensatz},
+    {"Jahr",
+     [](TADOModConnection& db, qint64, const std::vector<int>& gruppen) {
+       return Befehle::GruppenFuerJahr(db, 2021, 2, gruppen);
+     },
+     [](TADODataSetMod& liste, const std::vector<int>& gruppen) { return Befehle::FuerJahr(liste, 2021, 2, gruppen); }},
+};
+
 struct GruppenFall {
   const char* name;
   Stoerung::TPruefung stoerung;
@@ -62,37 +90,53 @@
 const QString Erster = QStringLiteral(
     "Die Berechnung (Befehlsgruppen 20, 25) konnte nicht gespeichert werden, keine ihrer Änderungen wurde übernommen. ");
 
-class Gruppenlauf : public Festschreiben, public ::testing::WithParamInterface<GruppenFall> {};
+class Gruppenlauf : public Festschreiben,
+                    public ::testing::WithParamInterface<std::tuple<Laufart, GruppenFall>> {};
 
 TEST_P(Gruppenlauf, DessenFestschreibenScheitertWirdEinmalGemeldetUndHaeltDieFolgendenAuf) {
+  const auto& [art, fall] = GetParam();
   const std::string vorher = Ertrag();
   {
-    Stoerung::TAktiv stoerung(GetParam().stoerung);
-    EXPECT_FALSE(Befehle::GruppenFuerDatensatz(db, anbau, {20, 25}));
+    Stoerung::TAktiv stoerung(fall.stoerung);
+    EXPECT_FALSE(art.lauf(db, anbau, {20, 25}));
   }
   // One message naming the run's groups, none per command; group 25 did not run.
   ASSERT_EQ(meldungen.Infos().size(), 1) << Liste(meldungen.Infos());
   const QString text = meldungen.Infos()[0];
-  EXPECT_TRUE(text.startsWith(Erster + QString::fromUtf8(GetParam().grund))) << T(text);
-  EXPECT_TRUE(text.endsWith(QStringLiteral("(%1)").arg(QString::fromLatin1(GetParam().engine)))) << T(text);
+  EXPECT_TRUE(text.startsWith(Erster + QString::fromUtf8(fall.grund))) << T(text);
+  EXPECT_TRUE(text.endsWith(QStringLiteral("(%1)").arg(QString::fromLatin1(fall.engine)))) << T(text);
   EXPECT_EQ(Ertrag(), vorher);
   // Once the disk works again the groups run as usual.
   meldungen.Leeren();
-  EXPECT_TRUE(Befehle::GruppenFuerDatensatz(db, anbau, {20, 25}));
+  EXPECT_TRUE(art.lauf(db, anbau, {20, 25}));
   EXPECT_EQ(Ertrag(), "11.0|4.0");
   EXPECT_EQ(Liste(meldungen.Infos()), "");
+  // A later run that fails leaves the saved one as it is, and its own change
+  // does not turn up with the next run that succeeds.
+  {
+    Stoerung::TAktiv stoerung(fall.stoerung);
+    EXPECT_FALSE(art.lauf(db, anbau, {25}));
+  }
+  EXPECT_EQ(meldungen.Infos().size(), 1) << Liste(meldungen.Infos());
+  EXPECT_EQ(Ertrag(), "11.0|4.0");
+  EXPECT_TRUE(art.lauf(db, anbau, {25}));
+  EXPECT_EQ(Ertrag(), "12.0|4.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Festschreiben, Gruppenlauf,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(Laufarten), ::testing::Values(
         GruppenFall{"Plattenfehler", Plattenfehler,
                     "Beim Schreiben von \u201EQuendrix2021.mdb\u201C hat der Datenträger einen Fehler gemeldet.",
                     "disk I/O error"},
-        GruppenFall{"DatentraegerVoll", Voll, "Auf dem Datenträger des Ordners", "database or disk is full"}),
-    [](const ::testing::TestParamInfo<GruppenFall>& i) { return std::string(i.param.name); });
-
-TEST_F(Festschreiben, DieListeZeigtNachEinemGescheitertenLaufWasGespeichertIst) {
+        GruppenFall{"DatentraegerVoll", Voll, "Auf dem Datenträger des Ordners", "database or disk is full"})),
+    [](const ::testing::TestParamInfo<Gruppenlauf::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
+
+class Listenlauf : public Festschreiben, public ::testing::WithParamInterface<Laufart> {};
+
+TEST_P(Listenlauf, ZeigtNachEinemGescheitertenLaufWasGespeichertIst) {
   TADODataSetMod liste(db);
   liste.setCommandText(QStringLiteral("SELECT * FROM Anbau ORDER BY ID"));
   ASSERT_TRUE(liste.Oeffnen());
@@ -100,7 +144,7 @@
   const std::string vorher = Ertrag();
   {
     Stoerung::TAktiv stoerung(Voll);
-    EXPECT_FALSE(Befehle::FuerDatensatz(liste, {20}));
+    EXPECT_FALSE(GetParam().inListe(liste, {20}));
   }
   EXPECT_EQ(meldungen.Infos().size(), 1) << Liste(meldungen.Infos());
   EXPECT_EQ(liste.Wert(QStringLiteral("ID")).toLongLong(), anbau);
@@ -109,7 +153,34 @@
   EXPECT_EQ(liste.Wert(QStringLiteral("Einzelertrag")).toDouble(),
             db.Wert(QStringLiteral("SELECT Einzelertrag FROM Anbau WHERE ID = :a"), {{QStringLiteral("a"), anbau}}).toDouble());
   EXPECT_NE(liste.Wert(QStringLiteral("Einzelertrag")).toDouble(), 4.0);
-}
+  // Once the disk has room again the same list shows what the group computed.
+  EXPECT_TRUE(GetParam().inListe(liste, {20}));
+  EXPECT_EQ(liste.Wert(QStringLiteral("Einzelertrag")).toDouble(), 4.0);
+}
+
+TEST_P(Listenlauf, BehaeltDieZuvorGespeicherteEingabeWennDerLaufScheitert) {
+  bool voll = false;  // the disk fills up once the edit is saved
+  TADODataSetMod liste(db);
+  liste.setCommandText(QStringLiteral("SELECT * FROM Anbau ORDER BY ID"));
+  ASSERT_TRUE(liste.Oeffnen());
+  ASSERT_TRUE(liste.Suchen(anbau));
+  ASSERT_TRUE(liste.setWert(QStringLiteral("TatsErtrag"), 7.0));
+  liste.NachDemSpeichern = [&voll](TADODataSetMod&) { voll = true; };
+  {
+    Stoerung::TAktiv stoerung([&voll](TArt art, const QString& datei) { return voll ? Voll(art, datei) : 0; });
+    EXPECT_FALSE(GetParam().inListe(liste, {20}));
+  }
+  EXPECT_TRUE(voll);
+  EXPECT_EQ(meldungen.Infos().size(), 1) << Liste(meldungen.Infos());
+  // The edit stays; the group would have stored 10.
+  EXPECT_EQ(db.Wert(QStringLiteral("SELECT TatsErtrag FROM Anbau WHERE ID = :a"), {{QStringLiteral("a"), anbau}}).toDouble(),
+            7.0);
+  EXPECT_EQ(liste.Wert(QStringLiteral("ID")).toLongLong(), anbau);
+  EXPECT_EQ(liste.Wert(QStringLiteral("TatsErtrag")).toDouble(), 7.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Festschreiben, Listenlauf, ::testing::ValuesIn(Laufarten),
+                         [](const ::testing::TestParamInfo<Laufart>& i) { return std::string(i.param.name); });
 
 TEST(Wartung, OhneFestschreibenMeldetSieUndAendertNichts) {
   QTemporaryDir ordner;
